The progress stars test checks the spoken description only at zero stars and clicks only the third star. In the song list rows, the second and fourth stars are not checked, and one row width is used. A wrong description or a misplaced star could go unnoticed. Check the description along with each rating, every star in the editor, and every row star at two widths.

The present test clicks at x = 50 twice and expects song.rating to be 3 and then 0. It reads stars.getDescription() once, after the second click, where the text is "0 out of 5 stars". The key presses that follow check song.rating alone. A description that stayed at zero after pressing '4' would therefore pass, although that text is how a screen reader user learns the rating. The checks also say nothing about whether the control's own getRating() agrees with the song.

I want the song's rating, the control's rating and the description checked together wherever the test now checks song.rating after an action. A small lambda, expectStars, does this and builds the expected text from the count and " out of 5 stars". Writing the description check out beside each rating would also work, but it would triple those lines and make it easy to forget one. The cost is that a failure is reported at a line inside the lambda, though the expected count in the message narrows it down. I do not check the description straight after setRating (2, false), because the test is about what clicks and keys show.

For the editor control, I click the middle of each of the five stars, computed from stars.getWidth() so that the positions follow the control's size. In a control 100 pixels wide, the first star is clicked at x = 10 and the fourth at x = 70. Each first click should give that star's number, and a second click on the same star should clear it, as the third star already does. The loop starts and ends at 0, so the '4' key still begins from the same state. I infer that the other stars follow the same rule as the third, since the control probably divides its width evenly.

The row checks use a width of 400, where x = 296 gives 1, x = 326 gives 3, x = 359 gives 5 and x = 360 gives 0. Stars 2 and 4 are missing, and a starAt that ignored its width argument would pass. The existing numbers put the stars in the 64 pixels that start 104 pixels from the right edge, so I take the middle of each fifth of that range. For star 2, this is x = 315 in a row 400 wide and x = 435 in a row 520 wide, and both should give 2. That the area stays tied to the right edge is probably so, because the present expressions are written as distances from 400.

I avoid the exact boundaries between neighbouring row stars, because rounding there is a detail the present checks do not settle. A click at x = 20, far to the left of the stars, should give 0 at both widths, which matches the documented result for a point outside the stars' area. The existing edge checks at 359 and 360 and the one at y = 10 stay as they are, so the new cases only add to what the test pins down.

@@ -142,28 +142,55 @@
         stars.mouseUp (e);
     };
 
+    // The song, the control and the text a screen reader speaks agree.
+    const auto expectStars = [&song, &stars] (int count)
+    {
+        EXPECT_EQ (song.rating, count);
+        EXPECT_EQ (stars.getRating(), count);
+        EXPECT_EQ (stars.getDescription(), juce::String (count) + " out of 5 stars");
+    };
+
     song.rating = 2;
     stars.setRating (2, false);
     click (50.0f);
-    EXPECT_EQ (song.rating, 3);
+    expectStars (3);
     click (50.0f);
-    EXPECT_EQ (song.rating, 0);
-    EXPECT_EQ (stars.getDescription(), "0 out of 5 stars");
+    expectStars (0);
+
+    // Each star sets its own number; a second click on it clears the rating.
+    for (int star = 1; star <= 5; ++star)
+    {
+        const auto middle = ((float) star - 0.5f) * (float) stars.getWidth() / 5.0f;
+        click (middle);
+        expectStars (star);
+        click (middle);
+        expectStars (0);
+    }
 
     EXPECT_TRUE (stars.keyPressed (juce::KeyPress ('4', {}, '4')));
-    EXPECT_EQ (song.rating, 4);
+    expectStars (4);
     EXPECT_FALSE (stars.keyPressed (juce::KeyPress ('7', {}, '7')));
-    EXPECT_EQ (song.rating, 4);
+    expectStars (4);
     for (int i = 0; i < 3; ++i)
         stars.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-    EXPECT_EQ (song.rating, 5);
+    expectStars (5);
     stars.keyPressed (juce::KeyPress ('0', {}, '0'));
-    EXPECT_EQ (song.rating, 0);
+    expectStars (0);
 
     // The list rows' stars: only the selected row's song takes a click.
     using Row = PracticeViewInspector::SongRow;
     EXPECT_EQ (Row::starAt (400 - 104, 30, 400), 1);
     EXPECT_EQ (Row::starAt (400 - 104 + 30, 30, 400), 3);
+
+    // The middle of each star, which keeps its distance from the right edge.
+    for (const int width : { 400, 520 })
+    {
+        for (int star = 1; star <= 5; ++star)
+            EXPECT_EQ (Row::starAt (width - 104 + (star * 2 - 1) * 64 / 10, 30, width), star) << width;
+
+        EXPECT_EQ (Row::starAt (20, 30, width), 0) << width;
+    }
+
     EXPECT_EQ (Row::starAt (400 - 41, 30, 400), 5);
     EXPECT_EQ (Row::starAt (400 - 40, 30, 400), 0);
     EXPECT_EQ (Row::starAt (400 - 80, 10, 400), 0);
